The music track chooser lists the tracks of the sessions as one long run of check boxes. In a session with many tracks, the user has to scroll to find the music and tick each box by hand. Let the user narrow the list by typing parts of a track's name or state, and tick or untick all the tracks currently displayed in one go. Ticks on tracks out of view must survive and still count, and the count line should say how many of them there are. Pressing Return while searching must not accept the dialog.

The chooser builds one `QCheckBox` per track of each session and stacks them all in a single `QVBoxLayout` inside a scroll area. The list can only be scrolled, and each tick is a separate click. That is fine for ten tracks, but a mix session can easily hold a hundred or more, most of them dialogue and effects. Several sessions multiply that, because their tracks all go into the same list. Finding and ticking the six that matter is then the slowest part of the dialog.

The need is sharpest when the proposed ticks are wrong. Only a track whose verdict is `Taken` starts ticked, so a session whose music tracks are muted, inactive or oddly named opens with those boxes unticked. The user then has to go through the whole list, although they usually know a word of the name or the state they are after.

I add a filter field above the list and two buttons below it, "Angezeigte anhaken" and "Angezeigte abhaken". The boxes stay the single record of the choice. The filter only changes which of them are displayed, and the buttons only call `setChecked` on the displayed ones. `trackBoxes` therefore keeps its order and its contents, and whatever reads it keeps working.

The alternative would be a list view with a model and a sort/filter proxy. It would filter well, but it would replace the check boxes that `trackBoxes` publishes in the header, and everything built on that list would have to follow. Hiding widgets in the existing layout gives the same result for the user at a fraction of the change.

The filter has to search the right text. The box label also carries the clip count, so searching the label for "stumm" would find an unmuted track that merely has a few muted clips, and "12" would find any track with twelve clips. I therefore keep a separate `searchText` property on each box, holding only the track's name and its `TrackStateText`. It sits next to the existing `trackName` property, which is there for the same reason: the label says more than one consumer wants.

The typed text is split into words, and a box stays displayed when its search text contains each of them, without regard to case. Several words narrow the list further, and their order does not matter. `simplified()` together with `Qt::SkipEmptyParts` makes a field of blanks equal to an empty one, and that displays everything.

Take a single session with three tracks: "Musik A" taken, with 12 clips of which 2 are muted; "Musik B", itself muted and therefore unticked; and "Dialog 1", not music. Today the dialog lists all three and reads "1 von 3 Spuren angehakt", and there is no way to shorten the list. With the filter, typing "musik stumm" leaves only "Musik B". "Musik A" drops out even though its label ends in "davon 2 stumm", because its search text holds just the name.

The count line then reads "1 von 3 Spuren angehakt, davon 1 nicht angezeigt", since the tick on "Musik A" is out of view. Pressing "Angezeigte anhaken" ticks "Musik B" and the line becomes "2 von 3 Spuren angehakt, davon 1 nicht angezeigt". Clearing the field brings all three boxes back and the line reads "2 von 3 Spuren angehakt". `tickedPatterns` returns the patterns for "Musik A" and "Musik B" whether or not the filter is still in place.

That last point is a deliberate choice. The production window hands the result of `tickedPatterns` straight to its music track setting, so a result that depended on a search word left in the field would silently lose music. A filter is a way of looking at the list, not part of the choice. The price is that a tick can be out of sight when the user presses "OK", and for that reason the count line names the ticks that are not displayed.

To know which boxes the filter leaves out I set a `filteredOut` property instead of asking `isHidden()`. A Qt widget counts as hidden until it is first shown, and `showCount` already runs at the end of the constructor, before that happens. With `isHidden()` the very first count would report each ticked box as not displayed. The property is unset at that point, so `toBool()` gives false and the initial text stays as it is today.

With several sessions each group has a bold caption with the file name. A caption standing over nothing would be noise, so each session's caption and boxes are collected in a small `SessionRows` struct, and the caption disappears when none of its boxes match. An empty filter displays each caption again, including that of a session without any tracks, which has a caption today too. A single session has no caption, so that pointer stays null and is checked.

The Return key needs care. `QLineEdit` passes Return on to its parent, and the dialog would then press its default button, so a user who types a word and hits Return out of habit would accept the dialog at once. A small `FilterEdit` subclass lets the base class handle the key and then accepts the event, which stops it there. The two new buttons also get `setAutoDefault(false)`, because a `QPushButton` in a dialog otherwise competes for the default role that belongs to "OK".

I create the field after the scroll area, although it sits above it in the layout. Focus order follows creation order, so the dialog probably keeps opening with the focus in the list, and Return directly after opening still reaches "OK". The label "&Filter:" has the field as its buddy, so Alt+F gets there without tabbing past all the boxes. The bulk buttons let each changed box emit `toggled`, which updates the count as a click does. That recounts once per changed box, which is cheap at these sizes.

A test should pin down that the filter hides and restores the right boxes using two words in mixed case, and that "stumm" does not find a track that only has muted clips. It should check that both buttons leave filtered-out boxes alone, and that `tickedPatterns` is the same before and after typing. It should cover the count text with and without ticks out of view, the caption of a session without matches, and Return in the field leaving the dialog open. The count should also be checked on a dialog that was never shown, since that is where `isHidden()` would go wrong.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -64,6 +67,51 @@
     return {};
 }
 
+/// A session's rows in the list: its caption (null for a single session) and its tracks' boxes.
+struct SessionRows
+{
+    QLabel *caption = nullptr;
+    QList<QCheckBox *> boxes;
+};
+
+/// The filter's field. It keeps Return to itself, which would otherwise press the dialog's "OK" in the
+/// middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Shows the boxes whose track name or state holds every word of `text`, without case, and the captions
+/// of the sessions with such a box. A text without words shows everything.
+void applyFilter(const QList<SessionRows> &sessions, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const SessionRows &rows : sessions) {
+        bool anyShown = words.isEmpty();
+        for (QCheckBox *box : rows.boxes) {
+            const QString searched = box->property("searchText").toString();
+            bool shown = true;
+            for (const QString &word : words)
+                shown = shown && searched.contains(word, Qt::CaseInsensitive);
+            // Kept as a property because isHidden() also holds for a box that was never shown yet.
+            box->setProperty("filteredOut", !shown);
+            box->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        if (rows.caption)
+            rows.caption->setVisible(anyShown);
+    }
+}
+
 } // namespace
 
 MusicTrackDialog::MusicTrackDialog(const QList<SessionTracks> &sessions, QWidget *parent) : QDialog(parent)
@@ -71,7 +119,9 @@
     setWindowTitle(QStringLiteral("Musikspuren"));
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
+    QList<SessionRows> sessionRows;
     for (const SessionTracks &session : sessions) {
+        SessionRows rows;
         // A file-name caption is shown only when there are several sessions; a single session's
         // tracks are listed without a heading.
         if (sessions.size() > 1) {
@@ -80,6 +130,7 @@
             bold.setBold(true);
             caption->setFont(bold);
             listLayout->addWidget(caption);
+            rows.caption = caption;
         }
         for (const tarvello::ProToolsTrack &track : session.tracks) {
             // The label joins name, state (when not empty) and clip count with an en dash, e.g.
@@ -92,6 +143,8 @@
             // The bare name is kept on the box because its label also carries state and count;
             // tickedPatterns reads it back from here.
             box->setProperty("trackName", track.name);
+            // The filter searches name and state only: "stumm" is not to find a track with muted clips.
+            box->setProperty("searchText", QString(track.name + QLatin1Char(' ') + TrackStateText(track)));
             // Only tracks whose verdict is Taken start ticked; every other verdict starts unticked
             // with its reason as the tool tip.
             box->setChecked(track.verdict == tarvello::ProToolsTrack::Verdict::Taken);
@@ -99,13 +152,46 @@
             connect(box, &QCheckBox::toggled, this, &MusicTrackDialog::showCount);
             listLayout->addWidget(box);
             trackBoxes.append(box);
+            rows.boxes.append(box);
         }
+        sessionRows.append(rows);
     }
     // The stretch keeps the boxes at the top when they do not fill the scroll area.
     listLayout->addStretch(1);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
+
+    // Made after the list, so that the list stays before it in the tab order; Alt+F leads here.
+    auto *filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Name oder Zustand"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, sessionRows](const QString &text) {
+        applyFilter(sessionRows, text);
+        showCount();
+    });
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
+    // Both buttons leave the boxes the filter hides as they are.
+    auto *choiceRow = new QHBoxLayout;
+    for (const bool tick : {true, false}) {
+        auto *button = new QPushButton(tick ? QStringLiteral("Angezeigte anhaken")
+                                            : QStringLiteral("Angezeigte abhaken"),
+                                       this);
+        button->setAutoDefault(false); // "OK" stays the button that Return presses
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            for (QCheckBox *box : std::as_const(trackBoxes)) {
+                if (!box->property("filteredOut").toBool())
+                    box->setChecked(tick);
+            }
+        });
+        choiceRow->addWidget(button);
+    }
+    choiceRow->addStretch(1);
 
     auto *intro = new QLabel(QStringLiteral("Die angehakten Spuren enthalten die Musik der Mischung, "
                                             "gleich ob sie aktiv oder stumm sind; stumme Clips zählen nie."),
@@ -119,7 +205,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(filterRow);
     layout->addWidget(scroll, 1);
+    layout->addLayout(choiceRow);
     layout->addWidget(countLabel);
     layout->addWidget(buttons);
     resize(560, 520);
@@ -135,6 +223,7 @@
         // Unticked boxes are skipped by the condition below. A name that appears in several
         // sessions gives the same pattern, so the contains check keeps one: "Musik" ticked in two
         // sessions yields one pattern, in the order of first appearance.
+        // A ticked box that the filter hides counts like a shown one.
         const QString pattern = tarvello::ExactTrackPattern(box->property("trackName").toString());
         if (box->isChecked() && !patterns.contains(pattern))
             patterns.append(pattern);
@@ -147,11 +236,18 @@
     // Counts boxes, not distinct names, so a name ticked in two sessions counts twice here,
     // against a total of trackBoxes.size().
     qsizetype ticked = 0;
-    for (const QCheckBox *box : std::as_const(trackBoxes))
+    qsizetype tickedUnseen = 0;
+    for (const QCheckBox *box : std::as_const(trackBoxes)) {
         ticked += box->isChecked() ? 1 : 0;
-    countLabel->setText(ticked == 0
-                            ? QStringLiteral("Keine Spur angehakt: mindestens eine Musikspur wählen.")
-                            : QStringLiteral("%1 von %2 Spuren angehakt").arg(ticked).arg(trackBoxes.size()));
+        tickedUnseen += box->isChecked() && box->property("filteredOut").toBool() ? 1 : 0;
+    }
+    QString text = ticked == 0
+                       ? QStringLiteral("Keine Spur angehakt: mindestens eine Musikspur wählen.")
+                       : QStringLiteral("%1 von %2 Spuren angehakt").arg(ticked).arg(trackBoxes.size());
+    // The ticks the filter hides are named, since "OK" takes them too.
+    if (tickedUnseen > 0)
+        text += QStringLiteral(", davon %1 nicht angezeigt").arg(tickedUnseen);
+    countLabel->setText(text);
     // OK stays disabled while nothing is ticked, so an accepted dialog always has at least one
     // pattern.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0);
